The code that sets up and draws the flat screen is hard to read. Each of its checked device and sprite calls passes the same place argument by hand, so nothing but care keeps the sixteen checks consistent. The identity transforms in Start and the sampler setup in DrawBackground also bury the actual steps under long runs of near-identical statements. State the place once for these checks, and let both functions read as a short sequence of steps. Behaviour must stay the same: the same calls in the same order, with the same values, place and call texts passed to the checks.

Every device or sprite call that this code checks has the same shape: the call, then kWhere, then a string with the text of the call. There are sixteen of them, three in Start, four in Render and nine in DrawBackground. The middle argument is kWhere in all sixteen, and the comment above the constant says so: it is passed with every CheckResult call of this file. A rule that has to be stated in a comment and repeated by hand at each call is better expressed as a function.

The repetition costs more than a few characters. Because kWhere sits between the call and its text, most of these statements wrap with kWhere at the end of the first line, and one puts it on the third. A reader who compares two sampler settings has to look past the same token each time. Someone who adds a setting must also remember the argument, and the compiler would accept any other string in its place.

The second weakness is in Start and DrawBackground. Start spends nine lines, two of them comment, on a single idea, which is to make the world, view and projection transforms the identity. DrawBackground opens with ten lines for another single idea, clamped addressing with linear filtering on stage 0. In both functions the interesting steps come after these blocks: the blend states and the background in Start, the texture and the quad in DrawBackground.

I add a small function, CheckCall, in the unnamed namespace, directly below kWhere. It takes the result and the call text, and forwards both to CheckResult with kWhere in the middle. All sixteen checks go through it. The name says that a call is being checked and does not mention the device, because two of the sixteen calls are made on the sprite and not on the device.

On top of that I give the two long blocks names. SetIdentityTransforms holds the three SetTransform calls and the identity matrix they share, and SetPictureSampling holds the four SetSamplerState calls. Both take the device by reference, because Start and DrawBackground already have it in a local variable. The comments that explain why the transforms are the identity and why the addressing is clamped move with the code and become the functions' own comments.

All three helpers are free functions in the unnamed namespace and not members of Screen. None of them needs anything from a Screen object, since the device comes in as an argument and kWhere is a constant. Making them members would mean declaring them in the class, which would widen an interface that the rest of the program includes, for something that concerns only this implementation.

I considered going further and putting the settings in tables, with a loop that issues the calls. The four sampler settings would fit one table of state, value and text. The transforms would need a different entry type, and so would the two texture stage settings. Each entry would still carry its own text, so the tables would be about as long as the calls and a reader would have to follow a loop as well. Plain calls with two arguments are easier to read and to step through in a debugger.

A macro that builds the text from the expression is also tempting, because each string looks like a copy of its call. It is not an exact copy, though. The strings use names such as D3DTS_WORLD and D3DSAMP_ADDRESSU where the code uses Gfx enumerators, and the text for the background texture mentions GetTexMgr().Simple( src_ ) while the code passes a local variable named texture. A generated string would change what the checks receive, so I keep each literal exactly as it stands.

The exception to the single place argument is SetBlendStates. Start calls it right after the transforms and hands it kWhere as a parameter, and that call stays as it is. The constant therefore still has two kinds of use, and the old comment, which speaks only of CheckResult calls, would no longer be accurate. I reword it to say that CheckCall passes the place on and that SetBlendStates takes it as an argument.

As an example, take a SetTransform for the world matrix that answers kErrInvalidCall, which the device does when it is called from another thread. Under the present lines CheckResult receives kErrInvalidCall, ".\\States\\Screen" and "dx().device()->SetTransform( D3DTS_WORLD, &identity )". Under the new lines SetIdentityTransforms makes the same call, CheckCall receives the error and the text, and CheckResult gets the same three values. A sprite End that succeeds behaves alike: its success result arrives with the same place and with "dx().sprite()->End()".

Order matters here, because the device keeps its state between calls. The device call is an argument of the check, so it finishes before CheckCall is entered, just as it finishes before CheckResult is entered today. The transforms are still set before the blend states, and the sampler states are still set before LoadBackground and SetTexture. In Render, alpha blending is still switched on before the controls' pass and off after it, and the sprite's Begin and End still enclose the faders' pass.

If CheckResult throws on some results, the exception passes straight through CheckCall, which holds nothing that needs cleaning up, and the calls that follow are skipped as they are now. CheckCall takes the result as an int, which is what the device's methods return. The sprite's Begin and End probably return an int too, since they already go to the same check, but that is worth confirming. CheckResult should also accept a plain const char* as its text, because it is given one as the place everywhere.

Nothing changes for code outside. No member is added, removed or renamed, and derived screens that rely on Start, Render or DrawBackground get the same behaviour. The only visible difference is for someone stepping through in a debugger, who passes through one more small function at each check. The cost of that extra call is negligible next to the device call it accompanies, and the compiler will probably inline it.

A test should pin down the device state, not the helpers. After Start with a device, GetTransform should give the identity for the world, view and projection kinds, and after Render, GetRenderState should give 0 for AlphaBlendEnable. Both hold under the present lines as well, which makes them good guards for a change that must alter no behaviour. The call texts are best compared by reading, literal against literal, because a slip in one of them would show only when that particular call fails.

@@ -37,8 +37,39 @@
 
 namespace {
 
-// Passed with every CheckResult call of this file.
+// The place given with the checks of this file's device and sprite calls. CheckCall passes it
+// on; SetBlendStates takes it as an argument.
 constexpr const char* kWhere = ".\\States\\Screen";
+
+// Checks the result of one device or sprite call; `call` is the text that names the call.
+void CheckCall(int result, const char* call) {
+    CheckResult(result, kWhere, call);
+}
+
+// Identity world, view and projection put vertices given in device coordinates, such as the
+// background quad, on the screen unchanged.
+void SetIdentityTransforms(Gfx::Device& device) {
+    const Gfx::Matrix identity = Gfx::MatrixIdentity();
+    CheckCall(device.SetTransform(Gfx::TransformKind::World, identity),
+              "dx().device()->SetTransform( D3DTS_WORLD, &identity )");
+    CheckCall(device.SetTransform(Gfx::TransformKind::View, identity),
+              "dx().device()->SetTransform( D3DTS_VIEW, &identity )");
+    CheckCall(device.SetTransform(Gfx::TransformKind::Projection, identity),
+              "dx().device()->SetTransform( D3DTS_PROJECTION, &identity )");
+}
+
+// Clamped addressing keeps linear filtering from blending texels of the opposite edge into the
+// picture's borders.
+void SetPictureSampling(Gfx::Device& device) {
+    CheckCall(device.SetSamplerState(0, Gfx::SamplerState::AddressU, Gfx::AddressClamp),
+              "dx().device()->SetSamplerState( 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP )");
+    CheckCall(device.SetSamplerState(0, Gfx::SamplerState::AddressV, Gfx::AddressClamp),
+              "dx().device()->SetSamplerState( 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP )");
+    CheckCall(device.SetSamplerState(0, Gfx::SamplerState::MinFilter, Gfx::FilterLinear),
+              "dx().device()->SetSamplerState( 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR )");
+    CheckCall(device.SetSamplerState(0, Gfx::SamplerState::MagFilter, Gfx::FilterLinear),
+              "dx().device()->SetSamplerState( 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR )");
+}
 
 // The pointer in normalised device coordinates.
 cg::point<float, 2> PointerPoint() {
@@ -120,15 +151,7 @@
 void Screen::Start() {
     if (GfxLink::HasDevice()) {
         Gfx::Device& device = GfxLink::Device();
-        // Identity world, view and projection put vertices given in device coordinates, such as
-        // the background quad, on the screen unchanged.
-        const Gfx::Matrix identity = Gfx::MatrixIdentity();
-        CheckResult(device.SetTransform(Gfx::TransformKind::World, identity), kWhere,
-                    "dx().device()->SetTransform( D3DTS_WORLD, &identity )");
-        CheckResult(device.SetTransform(Gfx::TransformKind::View, identity), kWhere,
-                    "dx().device()->SetTransform( D3DTS_VIEW, &identity )");
-        CheckResult(device.SetTransform(Gfx::TransformKind::Projection, identity), kWhere,
-                    "dx().device()->SetTransform( D3DTS_PROJECTION, &identity )");
+        SetIdentityTransforms(device);
         SetBlendStates(device, kWhere);
         // Only a background that loaded is touched in the texture manager.
         if (LoadBackground()) {
@@ -198,20 +221,20 @@
         // The background goes first so that the controls are drawn over it.
         DrawBackground();
         Gfx::Device& device = GfxLink::Device();
-        CheckResult(device.SetRenderState(Gfx::RenderState::AlphaBlendEnable, 1), kWhere,
-                    "dx().device()->SetRenderState( D3DRS_ALPHABLENDENABLE, TRUE )");
+        CheckCall(device.SetRenderState(Gfx::RenderState::AlphaBlendEnable, 1),
+                  "dx().device()->SetRenderState( D3DRS_ALPHABLENDENABLE, TRUE )");
         Control::ApplyPass(controls_, &Control::Base::RenderPass);
-        CheckResult(device.SetRenderState(Gfx::RenderState::AlphaBlendEnable, 0), kWhere,
-                    "dx().device()->SetRenderState( D3DRS_ALPHABLENDENABLE, FALSE )");
+        CheckCall(device.SetRenderState(Gfx::RenderState::AlphaBlendEnable, 0),
+                  "dx().device()->SetRenderState( D3DRS_ALPHABLENDENABLE, FALSE )");
         // The sliders share one sprite batch; a screen without any needs no sprite.
         if (!faders_.empty()) {
             Gfx::Sprite& sprite = GfxLink::Sprite();
             // Begin and End bracket the faders' render pass; a failure of either is reported
             // through CheckResult.
-            CheckResult(sprite.Begin(Gfx::SpriteAlphaBlend), kWhere,
-                        "dx().sprite()->Begin( D3DXSPRITE_ALPHABLEND )");
+            CheckCall(sprite.Begin(Gfx::SpriteAlphaBlend),
+                      "dx().sprite()->Begin( D3DXSPRITE_ALPHABLEND )");
             Control::ApplyPass(faders_, &Control::Base::RenderPass);
-            CheckResult(sprite.End(), kWhere, "dx().sprite()->End()");
+            CheckCall(sprite.End(), "dx().sprite()->End()");
         }
     } else {
         // Without a device both passes still run, in the same order as with one.
@@ -233,32 +256,23 @@
 
 void Screen::DrawBackground() {
     Gfx::Device& device = GfxLink::Device();
-    // Clamped addressing keeps linear filtering from blending texels of the opposite edge into the
-    // picture's borders.
-    CheckResult(device.SetSamplerState(0, Gfx::SamplerState::AddressU, Gfx::AddressClamp), kWhere,
-                "dx().device()->SetSamplerState( 0, D3DSAMP_ADDRESSU, D3DTADDRESS_CLAMP )");
-    CheckResult(device.SetSamplerState(0, Gfx::SamplerState::AddressV, Gfx::AddressClamp), kWhere,
-                "dx().device()->SetSamplerState( 0, D3DSAMP_ADDRESSV, D3DTADDRESS_CLAMP )");
-    CheckResult(device.SetSamplerState(0, Gfx::SamplerState::MinFilter, Gfx::FilterLinear), kWhere,
-                "dx().device()->SetSamplerState( 0, D3DSAMP_MINFILTER, D3DTEXF_LINEAR )");
-    CheckResult(device.SetSamplerState(0, Gfx::SamplerState::MagFilter, Gfx::FilterLinear), kWhere,
-                "dx().device()->SetSamplerState( 0, D3DSAMP_MAGFILTER, D3DTEXF_LINEAR )");
+    SetPictureSampling(device);
     const std::shared_ptr<Gfx::Texture> texture = LoadBackground();
-    CheckResult(device.SetTexture(0, texture), kWhere,
-                "dx().device()->SetTexture( 0, GetTexMgr().Simple( src_ ) )");
+    CheckCall(device.SetTexture(0, texture),
+              "dx().device()->SetTexture( 0, GetTexMgr().Simple( src_ ) )");
     // The colour is taken straight from the texture, ignoring vertex colour and lighting.
-    CheckResult(device.SetTextureStageState(0, Gfx::StageState::ColorArg1, Gfx::ArgTexture), kWhere,
-                "dx().device()->SetTextureStageState( 0, D3DTSS_COLORARG1, D3DTA_TEXTURE )");
-    CheckResult(device.SetTextureStageState(0, Gfx::StageState::ColorOp, Gfx::OpSelectArg1), kWhere,
-                "dx().device()->SetTextureStageState( 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1 )");
-    CheckResult(device.SetFvf(Gfx::FvfXyz | Gfx::FvfTex1), kWhere,
-                "dx().device()->SetFVF( D3DFVF_XYZ | D3DFVF_TEX1 )");
+    CheckCall(device.SetTextureStageState(0, Gfx::StageState::ColorArg1, Gfx::ArgTexture),
+              "dx().device()->SetTextureStageState( 0, D3DTSS_COLORARG1, D3DTA_TEXTURE )");
+    CheckCall(device.SetTextureStageState(0, Gfx::StageState::ColorOp, Gfx::OpSelectArg1),
+              "dx().device()->SetTextureStageState( 0, D3DTSS_COLOROP, D3DTOP_SELECTARG1 )");
+    CheckCall(device.SetFvf(Gfx::FvfXyz | Gfx::FvfTex1),
+              "dx().device()->SetFVF( D3DFVF_XYZ | D3DFVF_TEX1 )");
     const std::array<BackgroundVertex, 4> quad = BackgroundQuad(texture.get());
     // Four vertices in a strip make the two triangles of the quad, read straight from the local
     // array.
-    CheckResult(device.DrawPrimitiveUp(Gfx::Primitive::TriangleStrip, 2, quad.data(),
-                                       sizeof(BackgroundVertex)),
-                kWhere, "dx().device()->DrawPrimitiveUP( D3DPT_TRIANGLESTRIP, 2, v, sizeof(V) )");
+    CheckCall(device.DrawPrimitiveUp(Gfx::Primitive::TriangleStrip, 2, quad.data(),
+                                     sizeof(BackgroundVertex)),
+              "dx().device()->DrawPrimitiveUP( D3DPT_TRIANGLESTRIP, 2, v, sizeof(V) )");
 }
 
 // The border lies outside [-0.9, 0.9] on either axis: the pointer at screen x 0.97 gives 0.94 and
